The menu screen reads the count of waiting messages and the global message only when it is drawn. While an operator sits at his menu, a message left for him from another terminal stays unannounced, and a changed global message keeps its old text, until some key causes a redraw. A menu that stands waiting should pick up both about once a minute, show the new state in the usual places, and clear a notice that no longer applies. The bell should sound when more messages wait than before. Inactivity must still log the operator off at the same minute.

The menu cycle draws the menu, calls `screens.countWaitingMessages` once, writes the "F4-MESSAGES" notice when the count is not 0, and writes the result of `readGlobalMessage` on row 23. After that it enters a key loop whose poll updates the clock boxes and the keyboard status, and nothing else. Both notices are therefore a snapshot from the moment of drawing. The outcome `stay` goes back to waiting without reading anything, so moving the bar does not help either.

The stale count is more than a display matter, because `dispatchFunctionKey` derives `waiting` from `s.session.waitingCount`. That same field is what the notice shows. If I keep the field current, the notice and the function keys agree without any change in the dispatch, so I leave the dispatch alone.

The simplest approach would be to return a redraw from the wait once a minute. I reject it because the drawing step sets `ss.currentItem` to 1 when the entry mode is `typedPassword`. An operator who had moved the bar to item 5 would find it on item 1 after a minute, and Enter would then run the wrong item. Redrawing the whole page for an unchanged count would also be wasteful. The refresh has to touch only the two notices.

For the same reason I do not reload the menu's items while it waits. Items that shift under a waiting bar are a different question from two lines of information, and a reader may be about to press Enter. The scope stays with the message count and the global message.

Updating a notice in place raises the question of what to put back when it shrinks or goes away. I do not want to hard-code blanks in a guessed colour, since the menu screen may have a frame or other text in those rows. `screen::saveRect` and `screen::restoreRect` solve this: I save row 24 from column 65 to 80 and the whole of row 23 before the first notice is written, and restore that cell content before each new version. "F4-MESSAGES: 01" takes 15 columns, 65 to 79, and a count of three digits takes column 80 as well, so the saved strip is wide enough for up to 999 messages.

This state belongs together: the two saved rectangles, the last global message and the minute of the last reading. I put it in a small class, `MenuNotices`, created anew for each drawing of the menu, so that the saved cells always belong to the page on the screen. Its `open` does what the cycle does now, and its `refresh` reads again and writes only what differs. The global message is compared with the text last shown, so an unchanged one causes no screen writes.

A minute is a sensible interval. The wait already wakes every second for the clock, but reading the messages may mean going through a folder of many files, probably on a network mount, and doing that every second would be far too much. `MenuNotices` remembers the minute of its last reading and is due when the clock shows another one. It lives outside the key loop, so a burst of arrow keys within one minute causes no extra reading.

Take an operator whose menu is drawn at 10:05 with a log-off time of 3 minutes, so `ss.logoffMinute` is 8. A message arrives at 10:05:30. Under the present lines the count stays 0 and row 24 stays as drawn for as long as he only waits. Under the new lines the first poll at 10:06 finds the minute changed, the count goes from 0 to 1, "F4-MESSAGES: 01" appears and the bell sounds once. If nothing else changes, the reading at 10:07 writes nothing, and at 10:08 he is logged off as today.

In the other direction, suppose the notice shows 02 and the count falls to 0, for instance because the messages were read elsewhere under the same operator. The present lines go on showing 02. The new lines restore the cells under the notice and write nothing over them, and the bell stays silent because it sounds only for a rise.

The log-off minute needs care. A refresh must not count as activity, so it never writes `ss.logoffMinute`; only the drawing and a returned key do that. I also skip the reading when the log-off minute has already come, since the session is about to end anyway. The less obvious risk is the test `now.minute == ss.logoffMinute`: it is safe while a poll takes at most about a second, but a very slow reading could begin before that minute and end after it, and the equality would then not hold for nearly another hour. So I compare the range from the minute before the reading to the minute after it. With no refresh both ends are the same minute and `reachedMinute` is plain equality. With a log-off minute of 8, a reading from minute 7 to minute 9 gives true where equality on 9 gives false. It also handles the turn of the hour, as in 59 to 1 with a log-off minute of 0.

The order inside a poll matters too. The refresh comes before the clock boxes are drawn, and the clock is read again after it. If a clock box shared row 23 or 24, restored cells could briefly hold an old time, but a new minute also means a new second, so `tick.due` draws the boxes in the same poll. The wait that follows then uses the fresh time for `ClockTick::msToNextSecond`.

The present function already nests three loops and mixes drawing, the hints for an empty menu, polling and dispatch. Adding the refresh there would make it hard to follow, so I move the polling into `waitForMenuKey` and the empty-menu part into `showEmptyMenuHelp`, with the same texts, positions and colours. The wait keeps its rules: it starts from Esc, lets the mouse overwrite the key, and prefers a waiting keyboard key at the end. The help box blocks while it is open, so no refresh can draw through it, and the next poll catches up if the minute has changed meanwhile.

One small shift is that the log-off minute is now taken after the global message is read, not just before it, which only matters if that reading crosses a minute. Another consequence is that a failing disk may now be noticed while the menu is idle; the installed error handler probably reports it as it does during a redraw, which still has to be checked on a real terminal. A missing `countWaitingMessages` hook continues to mean a count of 0.

Tests should drive the cycle with a virtual clock and a count hook whose result changes. They should pin down that a rise shows the new number and rings once, that a fall to 0 restores the cells, that a changed global message leaves no remains of a longer one, and that the bar stays on its item. They should also check that refreshes do not postpone the log-off, and that a hook which moves the clock past the log-off minute still ends in a log-off.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 
+#include "platform/Clock.h"
 #include "platform/DosText.h"
 #include "platform/KeyPress.h"
+#include "platform/TextScreen.h"
 #include "screen/Draw.h"
 #include "screen/KeyboardStatus.h"
 #include "screen/TextHelpers.h"
@@ -81,6 +83,14 @@
   return minute > 59 ? minute - 60 : minute;
 }
 
+// Whether the clock showed `minute` on its way from one minute of the hour to
+// another, both included; with from == to, whether it shows it now.
+bool reachedMinute(int minute, int from, int to) {
+  for (int m = from; m != to; m = (m + 1) % 60)
+    if (m == minute) return true;
+  return to == minute;
+}
+
 KeyOutcome runItem(Shell& s, int position) {
   return runSelectedItem(s, position) == RunOutcome::ended ? KeyOutcome::end : KeyOutcome::redraw;
 }
@@ -91,12 +101,99 @@
   s.machine().processes.run(program, {program, s.settings.colourDisplay ? "Y" : "N"});
 }
 
+// Where the menu's notices stand: the count of waiting messages, with room for
+// three digits, and the line of the global message.
+constexpr screen::Rect countPlace{24, 65, 24, 80};
+constexpr screen::Rect globalMessagePlace{23, 1, 23, 80};
+
+// The two notices of the menu screen that other terminals change while this
+// one waits at its menu: how many messages wait for the operator
+// (session.waitingCount, which F4 and F6 go by) and the global message. One
+// object serves one drawing of the menu.
+class MenuNotices {
+ public:
+  explicit MenuNotices(const SessionScreens& screens) : screens_(screens) {}
+
+  // Reads the notices and draws them on the menu just drawn, keeping what
+  // stands under them.
+  void open(Shell& s) {
+    underCount_ = screen::saveRect(s.ui, countPlace);
+    underGlobalMessage_ = screen::saveRect(s.ui, globalMessagePlace);
+    s.session.waitingCount = countMessages(s);
+    drawCount(s);
+    globalMessage_ = readGlobalMessage(s);
+    drawGlobalMessage(s);
+    readMinute_ = s.machine().clock.now().minute;
+  }
+
+  // Due once the clock shows another minute than at the last reading.
+  bool due(const platform::DateTime& now) const { return now.minute != readMinute_; }
+
+  // Reads the notices again and draws those that changed; the bell sounds when
+  // more messages wait than before. Returns the time after the reading, which
+  // may have taken a while.
+  platform::DateTime refresh(Shell& s) {
+    const int before = s.session.waitingCount;
+    const int count = countMessages(s);
+    if (count != before) {
+      s.session.waitingCount = count;
+      screen::restoreRect(s.ui, underCount_);
+      drawCount(s);
+    }
+    std::string message = readGlobalMessage(s);
+    if (message != globalMessage_) {
+      globalMessage_ = message;
+      screen::restoreRect(s.ui, underGlobalMessage_);
+      drawGlobalMessage(s);
+    }
+    if (count > before) screen::beep(s.ui);
+    const platform::DateTime now = s.machine().clock.now();
+    readMinute_ = now.minute;
+    return now;
+  }
+
+ private:
+  int countMessages(Shell& s) const {
+    return screens_.countWaitingMessages ? screens_.countWaitingMessages(s) : 0;
+  }
+  // Nothing is shown when no message waits.
+  void drawCount(Shell& s) const {
+    if (s.session.waitingCount == 0) return;
+    const std::string text = screen::formatted("F4-MESSAGES: %02d", s.session.waitingCount);
+    screen::writeAt(s.ui, text, countPlace.top, countPlace.left, s.ui.colours.alert);
+  }
+  void drawGlobalMessage(Shell& s) const {
+    screen::writeCentred(s.ui, globalMessage_, globalMessagePlace.top, s.ui.colours.globalMessage);
+  }
+
+  const SessionScreens& screens_;
+  platform::TextScreen::Saved underCount_, underGlobalMessage_;
+  std::string globalMessage_;
+  int readMinute_ = -1;
+};
+
 bool isKeyOperator(const Shell& s) { return s.session.operatorNumber == 0; }
 
 KeyOutcome runHook(Shell& s, const std::function<void(Shell&)>& hook) {
   if (!hook) return KeyOutcome::stay;
   hook(s);
   return KeyOutcome::redraw;
+}
+
+// A menu without items: the key operator's next step where the items would
+// stand, and the help box until a key or the log-off minute comes.
+void showEmptyMenuHelp(Shell& s) {
+  const auto& ss = s.session;
+  const auto& c = s.ui.colours;
+  if (isKeyOperator(s)) {
+    if (ss.entryMode == EntryMode::firstUse)
+      screen::writeAt(s.ui, "Add Passwords first ---->", 8, 3, c.messageBox);
+    else if (ss.entryMode != EntryMode::resumed)
+      screen::writeAt(s.ui, "Add Menu Items Next ---->", 9, 3, c.messageBox);
+  }
+  showHelpBoxUntilMinute(s, ss.logoffMinute);
+  screen::repeatCharAt(s.ui, ' ', 25, 8, 3, c.plainText.fg, c.screenBackground);
+  screen::repeatCharAt(s.ui, ' ', 25, 9, 3, c.plainText.fg, c.screenBackground);
 }
 
 KeyOutcome dispatchFunctionKey(Shell& s, const SessionScreens& screens, int f) {
@@ -147,11 +244,45 @@
   return KeyOutcome::stay;
 }
 
+// Waits at the menu for the next key of the mouse or the keyboard, keeping the
+// clock boxes, the keyboard status and the notices up to date. Gives Esc when
+// the log-off minute comes first.
+KeyPress waitForMenuKey(Shell& s, MenuNotices& notices) {
+  const auto& ss = s.session;
+  auto& console = s.machine().console;
+  KeyPress k;
+  ClockTick tick;
+  for (;;) {
+    // One reading of the clock a poll serves the notices, the clock boxes and
+    // the log-off minute; only a refresh of the notices needs a second one.
+    platform::DateTime now = s.machine().clock.now();
+    const int minuteBefore = now.minute;
+    // The refresh is no key: the log-off minute stays as it is. It comes before
+    // the clock boxes, which a new minute draws again in any case.
+    if (now.minute != ss.logoffMinute && notices.due(now)) now = notices.refresh(s);
+    if (tick.due(now)) drawMenuClock(s);
+    screen::writeAt(s.ui, screen::keyboardStatusText(s.ui), 25, 65, s.ui.colours.keyboardStatus);
+    // The poll starts from Esc, so that the log-off minute logs off.
+    k = KeyPress{0, 27};
+    screen::mouseAsKey(s.ui, k);
+    if (k.scan != 0 || k.ch == platform::character::enter) break;
+    if (console.keyWaiting()) break;
+    // A slow refresh may have passed over the log-off minute.
+    if (reachedMinute(ss.logoffMinute, minuteBefore, now.minute)) break;
+    // The menu is on the screen (keyWaiting brought it up to date): what
+    // replacing the session files left behind goes now, out of the run
+    // cycle's way.
+    s.dos().tidySessionFiles();
+    // Nothing here changes before the next second but by input.
+    console.waitInput(ClockTick::msToNextSecond(now));
+  }
+  if (console.keyWaiting()) k = screen::readKey(s.ui);
+  return k;
+}
+
 // Shows the operator's menu and dispatches keys. False when the shell is to end.
 bool runMenuCycle(Shell& s, const SessionScreens& screens) {
   auto& ss = s.session;
-  auto& console = s.machine().console;
-  const auto& c = s.ui.colours;
   for (;;) {
     int remembered = ss.currentItem;
     int n = drawMenuScreen(s);
@@ -159,49 +290,14 @@
     if (ss.currentItem < 1 || ss.currentItem > n) ss.currentItem = 1;
     if (n != 0) highlightItem(s, ss.currentItem, true);
 
-    ss.waitingCount = screens.countWaitingMessages ? screens.countWaitingMessages(s) : 0;
-    if (ss.waitingCount != 0) {
-      const std::string text = screen::formatted("F4-MESSAGES: %02d", ss.waitingCount);
-      screen::writeAt(s.ui, text, 24, 65, c.alert);
-    }
+    MenuNotices notices(screens);
+    notices.open(s);
     ss.logoffMinute = logoffMinuteFrom(s);
-    screen::writeCentred(s.ui, readGlobalMessage(s), 23, c.globalMessage);
-
-    if (n == 0) {
-      if (isKeyOperator(s)) {
-        if (ss.entryMode == EntryMode::firstUse)
-          screen::writeAt(s.ui, "Add Passwords first ---->", 8, 3, c.messageBox);
-        else if (ss.entryMode != EntryMode::resumed)
-          screen::writeAt(s.ui, "Add Menu Items Next ---->", 9, 3, c.messageBox);
-      }
-      showHelpBoxUntilMinute(s, ss.logoffMinute);
-      screen::repeatCharAt(s.ui, ' ', 25, 8, 3, c.plainText.fg, c.screenBackground);
-      screen::repeatCharAt(s.ui, ' ', 25, 9, 3, c.plainText.fg, c.screenBackground);
-    }
+    if (n == 0) showEmptyMenuHelp(s);
 
     for (;;) {
       if (s.settings.mouseButtons != 0) screen::mouseReset(s.ui);
-      KeyPress k;
-      ClockTick tick;
-      for (;;) {
-        // One reading of the clock a poll serves the clock boxes and the log-off minute.
-        const platform::DateTime now = s.machine().clock.now();
-        if (tick.due(now)) drawMenuClock(s);
-        screen::writeAt(s.ui, screen::keyboardStatusText(s.ui), 25, 65, c.keyboardStatus);
-        // The poll starts from Esc, so that the log-off minute logs off.
-        k = KeyPress{0, 27};
-        screen::mouseAsKey(s.ui, k);
-        if (k.scan != 0 || k.ch == platform::character::enter) break;
-        if (console.keyWaiting()) break;
-        if (now.minute == ss.logoffMinute) break;
-        // The menu is on the screen (keyWaiting brought it up to date): what
-        // replacing the session files left behind goes now, out of the run
-        // cycle's way.
-        s.dos().tidySessionFiles();
-        // Nothing here changes before the next second but by input.
-        console.waitInput(ClockTick::msToNextSecond(now));
-      }
-      if (console.keyWaiting()) k = screen::readKey(s.ui);
+      const KeyPress k = waitForMenuKey(s, notices);
       ss.logoffMinute = logoffMinuteFrom(s);
       KeyOutcome outcome = dispatchMenuKey(s, screens, k);
       if (outcome == KeyOutcome::stay) continue;
